When the month reloads while a day is open, for example after F5, the day page loses the reader's place. The cards jump back to the top, and if the edit button or an action card had the keyboard focus, that focus is gone. On a day with several entries, or for someone working by keyboard, this is disruptive.

While the day's entries stay on show, a reload should leave the cards at the same scroll position, or as near as shorter content allows. It should also leave the focus on the same control if that control is still offered.

The cause is that every change of the month's provider replaces what is on show. The `DayView` builder makes a new `QWidget` with a new `MyShiftDayDetails` for each value and returns a new `verticalScrollArea` around it. It leaves its second parameter unnamed, so nothing of the page it replaces reaches the new one. A new scroll area starts with its bar at 0, so the reader is back at the top.

`follow()` does the same to the controls. `edit.replace` receives a new `MyShiftEditButton` and `actions.replace` receives a new `MyShiftDayActions`. If the focus sits on one of the old controls, it leaves together with that widget, and Qt passes it on to some other control or drops it. Nothing in `follow()` asks where the focus was.

A reload normally reaches this code twice: once when the provider starts loading with its old data kept, and once when the result is there. The place is therefore lost as soon as F5 is pressed, before any new data arrives, and even when the data turns out to be the same.

One way out would be to keep the page and update the cards in place. `MyShiftDayDetails` takes its entries in the constructor and declares no way to change them, so that would need changes to another class. Skipping the rebuild for equal entries would need a dependable comparison of `MyShiftDto`, and would still lose the place whenever an entry really changed. Carrying the two pieces of state across the replacement is smaller and covers both cases.

For the scroll position, the builder already gets the widget shown now, and `AsyncValueView` passes null the first time and after loading or an error. That is the distinction I want: with a current page, its position is carried over, and without one the new page starts at the top. A `qobject_cast` to `QScrollArea` covers both, since it gives null for null.

Setting the value right after construction is not enough. The new area has not been laid out, so its range may still be too small, and `QScrollBar::setValue` bounds the value to that range. I therefore set it once at once, in case the range never changes again, and then again on each `rangeChanged` until the maximum reaches the wanted position. Until then the position stays on the area as a dynamic property.

Take a reader at position 300 on a page whose maximum is 500. Today the replacement page shows position 0. With the change, the new area remembers 300, and when the layout reports a range of 0 to 500 the bar goes to 300 and the property is cleared. If the reload removed an entry and the maximum is now 120, the bar stops at 120, which is the nearest place that exists.

In that shorter case the wanted 300 stays pending, and two things follow. If the next value makes the page long enough again, the reader returns to 300. A reader who scrolls in the meantime must not be pulled back by a later window resize, so `actionTriggered`, which the bar emits for wheel, key and slider input but not for `setValue`, drops the pending position.

The property also handles two values that arrive before the event loop has laid out the first replacement. The bar of that intermediate page may still read 0 although the reader was at 300. `scrollPositionOf` prefers the pending position over the bar's value, so the second replacement still receives 300.

For the focus I need a way to recognise a control after it has been rebuilt. An index would be risky: if the reload adds or drops an action, the same index could mean another action, and Enter would then start the wrong one. `MyShiftRequestCard` has a `title()`, so I match cards by title, and an empty title stands for the edit button. If no card has that title any more, I leave the focus wherever Qt put it.

The question of where the focus is has to come first in `follow()`, before `setValue` and the two replacements. I ask the window for its `focusWidget()` rather than the application, because the month may well reload while a dialog is in front, and the page's window still remembers its own focus then. Setting the focus in an inactive window only updates that memory, so it takes nothing away from the dialog.

Giving the focus back waits for one zero timer. Content that has just been put into a layout may not be visible yet, and `focusControl` hands the focus only to a visible widget. The title waits as a property on the screen, and the timer looks the control up when it fires instead of holding a pointer. If `follow()` runs twice before that, the second run picks up the waiting title, the first timer restores the focus, and the second finds nothing to do. The timer has the screen as its context, so it does not fire after the screen is destroyed.

The properties and free functions also keep the class declaration as it is, so the page that constructs `MyShiftDayScreen` is not affected. One limit remains: `MyShiftDayActions` rebuilds its own cards when the session, the clock or the plan changes, and focus lost that way is a matter for that class. I also assume that it creates its cards in the constructor, which is probable but should be checked, because a card created after the timer would not be found.

A test should show the screen in a small window with enough entries to scroll, set the bar to a position within the range, emit a second value and expect the same position once events are processed. Further cases are a shorter second value that ends at the new maximum, two values without event processing between them, and a first load that starts at 0. For the focus, it should focus the edit button and then a card, reload each time, and expect the new edit button or the card with the same title to have it. A card that the reload removes should not pass its focus to another card through this path.

@@ -3,7 +3,8 @@
  * fixed frame once: header, day view and two empty hosts for the edit button and the actions. Each
  * change of the month's provider runs follow(), which picks out the day, hands it to the view and
  * refills or empties the hosts. Retry and refresh both act on the whole month, so their result
- * comes back by the same path.
+ * comes back by the same path. The shown content is replaced each time, so the scroll position and
+ * the keyboard focus are carried over to what takes its place.
  */
 #include "features/my_shifts/my_shift_day_screen.h"
 
@@ -23,7 +24,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,77 @@
     for (const MyShiftDto &shift : shifts)
         names.insert(shift.stationName);
     return names.size() > 1;
+}
+
+// Dynamic properties, set only while something waits to be restored: the scroll position on the
+// page's scroll area, the focused control on the screen.
+constexpr char kAwaitedPosition[] = "awaitedPosition";
+constexpr char kAwaitedFocus[] = "awaitedFocus";
+
+// A page replaced before it was laid out still has its bar at the top, so the position it waits
+// for comes first.
+int scrollPositionOf(const QScrollArea *area)
+{
+    const QVariant awaited = area->property(kAwaitedPosition);
+    return awaited.isValid() ? awaited.toInt() : area->verticalScrollBar()->value();
+}
+
+// The bar takes no value beyond its range, and a new area gets its range only with its layout. The
+// position is therefore set again on each change of the range until it fits or the user scrolls.
+void scrollWhenLaidOut(QScrollArea *area, int position)
+{
+    if (position <= 0)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    area->setProperty(kAwaitedPosition, position);
+    bar->setValue(position);
+    QObject::connect(bar, &QScrollBar::rangeChanged, area, [area, bar, position](int, int maximum) {
+        if (!area->property(kAwaitedPosition).isValid())
+            return;
+        bar->setValue(position);
+        if (maximum >= position)
+            area->setProperty(kAwaitedPosition, QVariant());
+    });
+    QObject::connect(bar, &QScrollBar::actionTriggered, area,
+                     [area] { area->setProperty(kAwaitedPosition, QVariant()); });
+}
+
+// The title of the action card that has the window's focus, an empty text for the edit button, and
+// an invalid value when the focus is elsewhere.
+QVariant focusedControl(const QWidget *editHost, const QWidget *actionsHost)
+{
+    const QWidget *focused = editHost->window()->focusWidget();
+    if (!focused)
+        return {};
+    if (editHost->isAncestorOf(focused))
+        return QVariant(u""_s);
+    const auto cards = actionsHost->findChildren<MyShiftRequestCard *>();
+    for (const MyShiftRequestCard *card : cards) {
+        if (card == focused || card->isAncestorOf(focused))
+            return QVariant(card->title());
+    }
+    return {};
+}
+
+// Takes what focusedControl() returned. Cards are matched by title, not by place, so the focus
+// never lands on a different action when the set of cards has changed.
+void focusControl(const QWidget *editHost, const QWidget *actionsHost, const QString &title)
+{
+    QWidget *target = nullptr;
+    if (title.isEmpty()) {
+        if (const auto *edit = editHost->findChild<MyShiftEditButton *>())
+            target = edit->button();
+    } else {
+        const auto cards = actionsHost->findChildren<MyShiftRequestCard *>();
+        for (MyShiftRequestCard *card : cards) {
+            if (card->title() == title) {
+                target = card;
+                break;
+            }
+        }
+    }
+    if (target && target->isVisible())
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -85,17 +159,21 @@
     auto *bodyColumn = new QVBoxLayout(body);
     bodyColumn->setContentsMargins(0, 0, 0, 0);
     bodyColumn->setSpacing(0);
-    // The builder ignores the current widget and returns a new page for each value it is given, so
-    // nothing in the cards needs updating in place.
+    // The builder returns a new page for each value it is given, so nothing in the cards needs
+    // updating in place. The current page only hands on its scroll position; without one (the first
+    // time, after loading or an error) the new page starts at the top.
     auto *view = new DayView(
-        [this](const QList<MyShiftDto> &shifts, QWidget *) -> QWidget * {
+        [this](const QList<MyShiftDto> &shifts, QWidget *current) -> QWidget * {
             auto *content = new QWidget;
             auto *column = new QVBoxLayout(content);
             column->setContentsMargins(DesignTokens::kSpaceL, DesignTokens::kSpaceL, DesignTokens::kSpaceL,
                                        DesignTokens::kSpaceXl);
             column->addWidget(new MyShiftDayDetails(m_scope, m_date, shifts, stationNamesDiffer(shifts), content));
             column->addStretch(1);
-            return verticalScrollArea(new ResponsiveCenter(content, 640));
+            QScrollArea *page = verticalScrollArea(new ResponsiveCenter(content, 640));
+            if (const auto *shownPage = qobject_cast<QScrollArea *>(current))
+                scrollWhenLaidOut(page, scrollPositionOf(shownPage));
+            return page;
         },
         [guard, month] {
             if (guard)
@@ -125,6 +203,10 @@
 
 void MyShiftDayScreen::follow()
 {
+    // Asked before anything is replaced, as the focus leaves with the old control. A focus still
+    // waiting from a run just before this one comes first.
+    const QVariant awaited = property(kAwaitedFocus);
+    const QVariant focused = awaited.isValid() ? awaited : focusedControl(m_editHost, m_actionsHost);
     const AsyncValue<QList<MyShiftDto>> day = myShiftsOnDay(m_scope, m_date);
     // The header stores a plain QWidget because DayView is an alias local to this source file. The
     // cast holds as long as the constructor assigns nothing but a DayView to m_view.
@@ -144,4 +226,16 @@
     edit.replace(new MyShiftEditButton(m_scope, m_date, day.value(), m_editHost));
     actions.replace(new ResponsiveCenter(new MyShiftDayActions(m_scope, m_date, day.value(), false), 640));
     m_actionsHost->show();
-}
+    if (!focused.isValid())
+        return;
+    // The new controls may become visible only in the next turn of the event loop, so the focus
+    // waits for it and the control is looked up then.
+    setProperty(kAwaitedFocus, focused);
+    QTimer::singleShot(0, this, [this] {
+        const QVariant title = property(kAwaitedFocus);
+        if (!title.isValid())
+            return;
+        setProperty(kAwaitedFocus, QVariant());
+        focusControl(m_editHost, m_actionsHost, title.toString());
+    });
+}
